Formatting the rows of an inspection print does more string work than it needs. Each field is assembled from several short-lived strings, and the row text is then extended field by field with no space set aside, although its width is known beforehand. A breakdown row has 17 fields, and this cost recurs for every record of a load work file before its case can be printed. Please make building the index and breakdown rows cheaper. The text of each row must stay exactly as it is, including asterisks for values too wide for their column, and InspectionField must keep working for its callers.

The cost sits in how IndexRow and BreakdownRow put a row together. Both are one long expression of InspectionField results joined with `+`. InspectionField formats the value into `t`, builds a second string of blanks, and returns the concatenation of the two. That makes three string objects for a field that fits its column, and the row then copies the finished field once more when it joins it to the text on its left.

BreakdownRow does this for 17 fields and IndexRow for 6. A breakdown row therefore goes through about 51 small string objects for 142 characters. The small ones probably fit in the string's internal buffer on common standard libraries, so I do not claim 51 heap allocations. The accumulated row is different: it starts with a 5-character field and has to outgrow its buffer repeatedly on the way to 142. How often it reallocates depends on the library's growth policy, but each time the characters written so far are copied again.

This matters because the functions run once per record. Record numbers in the work files are 16-bit, so a single file can probably reach 32767 records, and a print covers up to four of them. The row widths are fixed and already stated in the comments above the two functions, 55 and 142, so the right capacity is known before the first field is formatted.

I want one string per row that each field is written into directly. A local helper, AppendField, takes the output string and does what InspectionField does today: it formats the value, compares the length with the width, and appends either the asterisks or the blanks followed by the text. IndexRow reserves 55 characters and BreakdownRow 142, and then each calls the helper once per field in the present order. The only temporary left per field is the formatted text `t`, because FormatNumber returns a string and I have no appending form of it to call.

InspectionField has to stay, with its signature and its results, because the tests call it directly, for example with -12.3456, "0.000" and width 7. I make it a thin wrapper that starts from an empty string and calls AppendField. This keeps the padding and overflow rule in one place. Leaving the old body beside a second copy in the helper would be a smaller change, but the two could then drift apart, and the tests on InspectionField would no longer say anything about the rows.

A lighter alternative is to reserve the row and write `row += InspectionField(...)` for each field. That removes the reallocations but keeps the blank string and the joined string for each field, so it solves only half of the problem. Another option is to format straight into a character buffer with snprintf. I reject that one because FormatNumber rounds halves away from zero on the decimal digits, and printf formatting could print a different last digit. An inspection print must not change its numbers for the sake of speed.

Take an index record with number 1, column 12, force 3500, sourceKind 2, pass 0 and sourceNo 7. The present expression gives four blanks and "1", then "12", "3500", "2", "0" and "7", each right-aligned in 10 characters, 55 characters in all. The new code appends the same pieces in the same order and gives the same 55 characters. The difference is that six blank strings and six joined strings are no longer made, and the row is sized once.

The overflow case needs the same care. A record number of 123456 with "0" and width 5 has six digits, so `n > width` holds and the present code returns "*****". The helper keeps that strict comparison, appends five asterisks and returns before it reaches the padding. A text exactly as wide as its column still gets zero blanks and touches the field before it. Since either branch appends exactly `width` characters, the row length stays the sum of the widths and the reserved capacity is sufficient. If someone later changes a width and forgets the reserve figure, the row is still correct, because reserve affects only capacity; at worst one reallocation comes back.

The integer members and the float members convert implicitly to the helper's double parameter, just as they do for InspectionField now, so no value reaches FormatNumber in a different form. The comment at the top of the file says that the records are formatted through InspectionField. That stops being true once the rows call the helper, so the comment has to name AppendField instead. The helper sits in the anonymous namespace ahead of PrintSpec, so the row functions and InspectionField can all call it and nothing new becomes visible to other files.

A test should pin down the text and not the speed. The existing checks on InspectionField cover the shared rule, including the row of seven asterisks for -123.4567. Beyond those, I would compare one whole index row and one whole breakdown row with literal strings, and include a value too wide for its column in the middle of the breakdown row. That would catch a field that is dropped, swapped or given the wrong width when 17 operands become 17 calls, which is the most likely mistake here.

@@ -3,7 +3,7 @@
  * for each load case 1 to 4. SpecOf maps the chosen print to its file name stem, record length and
  * row layout. InspectionPrint builds each path from the stem and the case number, and
  * InspectionRows reads that file whole, decodes its records and formats them through
- * InspectionField. A file that cannot be read loses its own case alone: the reason joins the
+ * AppendField. A file that cannot be read loses its own case alone: the reason joins the
  * returned message while the other cases still print.
  */
 #include "loads/inspection_print.h"
@@ -38,6 +38,19 @@
     "   b         c         L        Qa      Qb      ReNo";
 
 namespace {
+
+// Writes one field at the end of `out`, by the rule of InspectionField. The rows are built with it
+// in a single string reserved to their full width, since they are made once for every record.
+void AppendField(std::string& out, double value, const char* format, int width) {
+    const std::string t = FormatNumber(value, format);
+    const int n = static_cast<int>(t.size());
+    if (n > width) {
+        out.append(static_cast<size_t>(width), '*');
+        return;
+    }
+    out.append(static_cast<size_t>(width - n), ' ');
+    out += t;
+}
 
 struct PrintSpec {
     const char* stem;  // the file name without the case digit
@@ -79,23 +92,40 @@
 
 // A row is 55 characters wide: 5 for the record number and 10 for each of the five values.
 std::string IndexRow(int32_t no, const ColumnLoadIndexRecord& r) {
-    return InspectionField(no, "0", 5) + InspectionField(r.column, "0", 10) +
-           InspectionField(r.force, "0", 10) + InspectionField(r.sourceKind, "0", 10) +
-           InspectionField(r.pass, "0", 10) + InspectionField(r.sourceNo, "0", 10);
+    std::string row;
+    row.reserve(55);
+    AppendField(row, no, "0", 5);
+    AppendField(row, r.column, "0", 10);
+    AppendField(row, r.force, "0", 10);
+    AppendField(row, r.sourceKind, "0", 10);
+    AppendField(row, r.pass, "0", 10);
+    AppendField(row, r.sourceNo, "0", 10);
+    return row;
 }
 
 // A row is 142 characters wide unless a width is changed; lengths and coordinates get three
 // decimals, loads and numbers none.
 std::string BreakdownRow(int32_t no, const LoadBreakdownRecord& r) {
-    return InspectionField(no, "0", 5) + InspectionField(r.Ltype, "0", 5) +
-           InspectionField(r.i.x, "0.000", 10) + InspectionField(r.i.y, "0.000", 10) +
-           InspectionField(r.i.kind, "0", 5) + InspectionField(r.j.x, "0.000", 10) +
-           InspectionField(r.j.y, "0.000", 10) + InspectionField(r.j.kind, "0", 5) +
-           InspectionField(r.we, "0", 8) + InspectionField(r.wi, "0.000", 10) +
-           InspectionField(r.a, "0.000", 10) + InspectionField(r.b, "0.000", 10) +
-           InspectionField(r.c, "0.000", 10) + InspectionField(r.L, "0.000", 10) +
-           InspectionField(r.Qa, "0", 8) + InspectionField(r.Qb, "0", 8) +
-           InspectionField(r.ReNo, "0", 8);
+    std::string row;
+    row.reserve(142);
+    AppendField(row, no, "0", 5);
+    AppendField(row, r.Ltype, "0", 5);
+    AppendField(row, r.i.x, "0.000", 10);
+    AppendField(row, r.i.y, "0.000", 10);
+    AppendField(row, r.i.kind, "0", 5);
+    AppendField(row, r.j.x, "0.000", 10);
+    AppendField(row, r.j.y, "0.000", 10);
+    AppendField(row, r.j.kind, "0", 5);
+    AppendField(row, r.we, "0", 8);
+    AppendField(row, r.wi, "0.000", 10);
+    AppendField(row, r.a, "0.000", 10);
+    AppendField(row, r.b, "0.000", 10);
+    AppendField(row, r.c, "0.000", 10);
+    AppendField(row, r.L, "0.000", 10);
+    AppendField(row, r.Qa, "0", 8);
+    AppendField(row, r.Qb, "0", 8);
+    AppendField(row, r.ReNo, "0", 8);
+    return row;
 }
 
 }  // namespace
@@ -104,10 +134,9 @@
 // and width 5 gives "*****". A text exactly as wide as its column gets no blank and touches the
 // field before it.
 std::string InspectionField(double value, const char* format, int width) {
-    const std::string t = FormatNumber(value, format);
-    const int n = static_cast<int>(t.size());
-    if (n > width) return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width - n), ' ') + t;
+    std::string field;
+    AppendField(field, value, format, width);
+    return field;
 }
 
 bool InspectionRows(InspectionKind kind, const std::string& path, std::vector<std::string>& rows,
